The package consumer checks data files with a single entry only. One entry at the first offset says nothing about where the next one goes, whether the caller's attributes survive, or what happens to a name too long for its record. Extend the check to a file with two entries that covers these points and reads the entries out of order, so that a broken installed package is caught here.

The present code opens a data file with an `align_log2` of 12, appends the nine bytes of `text` under the name "text" with both attributes 0, closes it, and expects `lut.size()` to be 1 and the bytes to come back. That proves a round trip, but little about the format. A single entry sits at the first offset, so the alignment passed to `open` never decides anything. Attributes of 0 look the same whether they are stored or dropped, and a four-character name never reaches the limit of a record.

The smallest addition that exposes all of this is a second entry in the same file. `data_file.h` says that entries begin at 4096, that each one starts at a multiple of the alignment, that a name keeps at most 15 characters, and that `append_entry` returns the record's index counted from 0. The expected values therefore follow from the documented layout. A second file with a different alignment would also work, but it would repeat the open, close and remove steps for no extra coverage.

For the new entry I use the 12 bytes "second entry", the attributes 3 and 200, and the 25-character name "name_longer_than_a_record". The value 200 is deliberate, because it would come back negative if the attribute byte were treated as signed. Suppose a writer packed entries without padding. Under the present lines the only entry still starts at 4096 and the check passes. With two entries, the second would start at 4105 instead of 8192, and `formats_ok` becomes false. For a correct writer, the second record has index 1, offset 8192, size 12 and the name "name_longer_tha".

The order of the tests matters. `lut[0]` and `lut[1]` may be touched only after `lut.size()` is known to be 2, so the record checks go into a block that is entered only when the open and the size test succeeded. Both sizes are compared before any `read_entry` call, because that call writes `entry.size` bytes into a buffer that must be large enough. The stored name is always NUL-terminated, so comparing the first 15 characters of the long name against it as a C string also rejects a name that was cut shorter. I read the second entry before the first, since the reader promises any order. The call to `append_entry` stands left of `&&`, as `close()` already does, so that it runs even when `open` failed.

The existing comparison of the nine characters stays, and so do the closing of the reader and the removal of the file. The index record built afterwards uses offset 4096 and size 9, which still describes the first entry, so it needs no change. The comment that speaks of one entry does need correcting. The whole check stays on host memory and files, so it should need no device runtime.

@@ -42,19 +42,37 @@
   spdlog::info("consumer: crc32 0x{:08X}", reader.crc32());
   std::remove(argv[1]);
 
-  // A data file of one entry, and an index naming it.
+  // A data file of two entries, and an index naming it.
   const std::string data_path = std::string(argv[1]) + ".dat";
   kesto::DataFileWriter data_writer;
   bool formats_ok = data_writer.open(data_path, "consumer", nullptr, fhe::core::DATA_ENTRY_TYPE{2}, 12);
   data_writer.append_entry("text", text.data(), static_cast<uint32_t>(text.size()), 0, 0);
+  // The second entry shows what one alone cannot: the step to the next aligned offset, the
+  // caller's attributes, and a name longer than the 15 characters a record keeps.
+  const std::string long_name = "name_longer_than_a_record";
+  const std::string tail = "second entry";
+  formats_ok = data_writer.append_entry(long_name.c_str(), tail.data(), static_cast<uint32_t>(tail.size()), 3,
+                                        200) == 1 &&
+               formats_ok;
   // close() stands left of && so that it runs even when open() failed.
   formats_ok = data_writer.close() && formats_ok;
   kesto::DataFileReader data_reader;
   char entry[9] = {};
-  // The size test must come before lut[0], which needs an entry to exist. The nine characters fill
-  // the buffer with no terminator, hence the compare with explicit lengths.
-  formats_ok = formats_ok && data_reader.open(data_path) && data_reader.lut.size() == 1 &&
-               data_reader.read_entry(data_reader.lut[0], entry) && text.compare(0, 9, entry, 9) == 0;
+  std::string tail_back(tail.size(), '\0');
+  formats_ok = formats_ok && data_reader.open(data_path) && data_reader.lut.size() == 2;
+  // The size test must come before lut[0] and lut[1], which need both entries to exist.
+  if (formats_ok) {
+    const fhe::core::DATA_LUT_ENTRY& first = data_reader.lut[0];
+    const fhe::core::DATA_LUT_ENTRY& second = data_reader.lut[1];
+    // Entries begin at 4096, and an align_log2 of 12 puts the next one 4096 bytes further on.
+    formats_ok = first.offset == 4096 && first.size == text.size() && second.offset == 8192 &&
+                 second.size == tail.size() && second.index == 1 && second.attr0 == 3 && second.attr1 == 200 &&
+                 long_name.compare(0, 15, second.name) == 0;
+    // Read last to first, as any order is allowed. The nine characters fill the buffer with no
+    // terminator, hence the compare with explicit lengths.
+    formats_ok = formats_ok && data_reader.read_entry(second, tail_back.data()) && tail_back == tail &&
+                 data_reader.read_entry(first, entry) && text.compare(0, 9, entry, 9) == 0;
+  }
   data_reader.close();
   std::remove(data_path.c_str());
 
